When the presentation's internal notes do not fit below the closing, the rule that introduces them can stay behind at the foot of one page while the notes begin on the next. The rule should only print on the page where the notes begin. Notes that fit on one page together with their rule should stay whole, and longer ones should start in the space that is left.

The notes are printed in three steps: a blank line, `PrintRule`, then `PrintWrappedText` with the whole "Internal Notes: " text. Nothing looks at the remaining space before the rule is drawn. `PrintWrappedText` probably starts a new page itself when its lines do not fit, but by then the rule is already on the old page. If the blank line has used up the last line, the rule can even land below the body, where the footer belongs.

The break therefore has to be decided before the rule, with the rule and the notes counted as one block. I wrap the text first with `MemoLines`, using the same `kMaxLaidOutChars` cut and the full width between the margins, and add one line for the rule. To learn how many lines a page body holds, I move to `BodyTop`, ask `LinesLeft` and move back. This uses the canvas's own line count instead of repeating its arithmetic. It measures the current page, so if the next page has a different header the figure is an estimate. A wrong estimate only affects whether the notes are kept whole, because the drawing loop checks the space before each line.

A simple check before the rule, followed by `PrintWrappedText`, would not be enough. Notes longer than a page would probably trigger that function's own break right after the rule and strand it again. The same would happen to notes that fill a page exactly, since the rule takes one of its lines. I therefore print the wrapped lines here and break only when no line is left. That repeats a short loop, but other wrapped blocks keep their present page breaks.

Take a page body of 50 lines with 12 left after the blank line. With 20 lines of notes, the present code draws the rule and leaves 11 lines, so the notes move on without it. The new code needs 21 lines, which a page can hold, so it breaks first and prints the rule and all 20 lines on the next page. With 70 lines of notes, the block of 71 exceeds a page, so only the rule and one line of notes are required. The rule stays where it is with 11 lines below it, then 50 lines follow on the next page and 9 on the one after. With only one line left, both cases break before the rule.

`breakPageKeepingFont` keeps the notes in the font they were measured in. If the margins leave no width for text, I return before drawing anything, because a rule without notes is the same fault. Notes that fit today keep their blank line, rule and left-justified text. Tests should cover notes that just fit, notes one line too long for the remaining space, notes exactly as long as a page body, and notes longer than a page. Each should assert that the rule and the first line of notes share a page.

@@ -25,6 +25,8 @@
 // instead of the part that would fit on a letter page.
 constexpr double kMeasuringPageHeight = 1000;
 constexpr int kLinesAfterTileRow = 3;
+// The rule above the internal notes takes a line of its own.
+constexpr int kNotesRuleLines = 1;
 
 QString text(const QByteArray &value)
 {
@@ -407,9 +409,32 @@
     const PresentationDocument &doc = document();
     if (!m_options.IncludeNotes || doc.PresNotes.isEmpty())
         return;
-    canvas().NewLine();
-    m_print.PrintRule(canvas(), 1);
-    PrintWrappedText(QStringLiteral("Internal Notes: ") + text(doc.PresNotes), 1, 0, 0);
+    report::ReportCanvas &c = canvas();
+    const double left = c.LeftMargin();
+    const double right = c.PageWidth() - c.RightMargin();
+    if (!(left < right))
+        return;
+    const QString notes = QStringLiteral("Internal Notes: ") + text(doc.PresNotes);
+    const QStringList lines = c.MemoLines(notes.left(kMaxLaidOutChars), left, right);
+    c.NewLine();
+
+    const double y = c.YPos();
+    c.SetYPos(BodyTop);
+    const int wholePage = c.LinesLeft();
+    c.SetYPos(y);
+    // Notes that a page holds are kept whole with their rule. Longer ones start here, as long
+    // as their first line fits under the rule, and go on over the next pages.
+    const qsizetype block = kNotesRuleLines + lines.size();
+    const qsizetype needed = block <= wholePage ? block : kNotesRuleLines + 1;
+    if (c.LinesLeft() < needed)
+        breakPageKeepingFont();
+
+    m_print.PrintRule(c, kNotesRuleLines);
+    for (const QString &line : lines) {
+        if (c.LinesLeft() < 1)
+            breakPageKeepingFont();
+        c.PrintMemo(line, left, right, report::Justify::Left);
+    }
 }
 
 void PresRenderer::StartNewPage()
